PackedWholeMinutes has no coverage in the packed angle tests, although its contract is as delicate as that of PackedToDegrees. A wrong sign, a truncated minute or a tolerance that swallows real seconds would go unnoticed. Please pin down the following:
- whole minutes of either sign give their count, including 45.6 with its 60 minutes;
- values one unit in the last place away still count;
- values with real seconds, even tiny ones, give no count;
- whole minutes from 0° up to 360° still count after a trip through decimal degrees.

The existing checks must all stay.

The header declares three conversions for packed angles, but the using declarations of this test file bring in only DegreesToPacked and PackedToDegrees. PackedWholeMinutes is the third one, and its contract has several parts that can go wrong independently. It returns degrees times 100 plus the minutes digits, keeps the sign, accepts a value within a few units in the last place, and returns nullopt for any other value.

The difficulty comes from binary doubles. The comment above the whole-minute test says that 45.30 is really 45.29999999999999716, so reading the digits literally gives minute 29. A count of whole minutes has the same exposure. For example, 0.29 * 100.0 evaluates to 28.999999999999996, so an implementation that truncates the product returns 28 for a value that stands for 29 minutes. With the present lines such a mistake passes, because the loop checks only the degrees.

The opposite mistake is just as easy to make. An implementation that simply rounds packed * 100 to the nearest integer returns 4530 for 45.3000001, and so loses the small seconds fraction. The present seconds test confirms that PackedToDegrees keeps that fraction, but it says nothing about the count. The two functions have to agree on what a whole minute is, since the header defines one in terms of the other.

The cheapest strong check therefore belongs in the existing whole-minute loop. It already goes through twelve degree values and all sixty minutes, with both signs, and compares exact bits. I want the count checked beside each of those comparisons: d * 100 + m for the positive text and the negated count for the negative text. The existing comparisons keep their expected values.

The negative side deserves care, because the two functions treat it differently. PackedToDegrees applies floor and the signed remainder, so -45.30 becomes -46 - 30/60, which is -46.5. PackedWholeMinutes keeps the sign of the digits, so the same input must give -4530. Anyone who derives the count from the converted degrees gets this wrong, and the paired checks make the difference explicit. For "-0.00" the expected count is zero, which compares equal whatever the sign of the input.

A second test needs the same degree values and the same packed text, so I move both to namespace scope. The array becomes kWholeMinuteDegrees, and the snprintf call becomes WholeMinuteText, which returns a std::string. The format string "%d.%02d" and the buffer size stay as they are, so the loop parses the same texts as today. The alternative is to repeat the list in both tests, but then the two could drift apart and cover different minutes.

For values that are not whole minutes, two existing places already produce good inputs. The seconds test holds texts such as "45.3000001" and "30.1500000001", where the offset is small but still thousands of units in the last place. The randomised test draws seconds between 0.01 and 59.99, so its packed values stay at least about a millionth away from a whole minute. In both places I only need to require that PackedWholeMinutes returns no value for the packed number at hand.

These additions do not probe the edge of the tolerance, so I also want a test that does. For each non-zero whole minute in kWholeMinuteDegrees, with either sign, it takes the neighbouring double on each side through std::nextafter. One unit in the last place lies within "a few" on any reading, so the count must be the same. The degrees must be bit-identical to those of the minute itself, because the header says the count exists where PackedToDegrees reads whole minutes.

The same test steps 1e-9 away on both sides and expects nullopt. In packed form that is a hundred-thousandth of a second, and even at 1234 degrees it amounts to thousands of units in the last place. I deliberately do not test the exact limit of the tolerance. The header says "a few units" without giving a number, and a test that fixed one would turn an implementation detail into a promise.

Zero has to be left out of the neighbour test. The double next to 0.0 is the smallest subnormal, and a tolerance expressed in units of the value itself shrinks to nothing there, so it is unclear what the contract wants. Zero itself is still covered by the loop and by the table of worked values.

That table is the readable part of the coverage. It gives 45.30 as 4530 and -0.3 as -30, which are the header's own examples, and adds 45.6, 360.0 and zero. The entry for 45.6 matters because the header says that 60 minutes are not rejected: the value converts to 46 degrees, but its digits still stand for 4560. Four values with seconds, among them 45.3025 and 0.0001, expect std::nullopt. The expected column has type std::optional<std::int64_t>, so one comparison serves both kinds of row, and the file should include <optional> itself.

The last gap is the trip through decimal degrees. A packed result from DegreesToPacked is the sum of floating-point terms, so it need not be the same double that strtod gives for the text. For 1.01 the degrees are 1 + 1/60, and the packed result should count as 101 whether or not the last bit matches. I check this for every minute from 0 up to 360 degrees, because full-circle angles are the natural working range. I compare the count and not the bits, since the contract allows that last-bit difference.

I considered adding a count column to the existing table of worked degrees. That would tie two contracts into one table, and its rows mostly carry seconds, so most entries would be nullopt. A separate table lets each row show something about the count. I also considered checking the count against a literal oracle, as the conversions do, but a literal formula is exactly what fails on 0.29. The integers d and m are a better reference because no rounding is involved.

All expectations rest on the header's contract, and no production code has to change. The implementation probably shares one tolerance check between the two functions, in which case everything passes at once. If the two ever diverge, the neighbour test should be the first to show it, because it compares the count and the degrees for the same double. The messages carry the packed text or value, so a failure names the minute concerned.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 using survey::DegreesToPacked;
 using survey::PackedToDegrees;
+using survey::PackedWholeMinutes;
 
 constexpr double kOneSixtieth = 0.016666666666666666;
 
@@ -38,6 +40,16 @@
   return t + std::fmod(d * 60.0, 1.0) * 0.006;
 }
 
+// The degrees at which the whole-minute tests go through all sixty minutes.
+constexpr int kWholeMinuteDegrees[] = {0, 1, 7, 30, 45, 89, 90, 179, 180, 269, 359, 1234};
+
+// The packed text of d degrees and m whole minutes, such as "45.30".
+std::string WholeMinuteText(int d, int m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", d, m);
+  return text;
+}
+
 TEST(AngleUnits, FactorsHoldTheirExactBitsFromTheProgramsPi) {
   EXPECT_EQ(survey::kPi, 3.1415926);
   EXPECT_EQ(Bits(survey::kDegToRad), 0x3F91DF469D353918u);
@@ -70,18 +82,19 @@
 // 45.30 is the double 45.29999999999999716, whose minute digits taken
 // literally read 29: every whole minute must read as itself.
 TEST(PackedAngle, WholeMinutesReadAsThemselvesForEveryMinute) {
-  const int degrees[] = {0, 1, 7, 30, 45, 89, 90, 179, 180, 269, 359, 1234};
-  for (int d : degrees) {
-    for (int m = 0; m < 60; ++m) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%d.%02d", d, m);
+  for (int d : kWholeMinuteDegrees) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string text = WholeMinuteText(d, m);
       const double expected = d + m * kOneSixtieth;
       EXPECT_EQ(Bits(PackedToDegrees(Typed(text))), Bits(expected)) << text;
+      EXPECT_EQ(PackedWholeMinutes(Typed(text)), d * 100 + m) << text;
       // The same with a minus sign: floor and the signed remainder apply
-      // to the exact value, so -45.30 is -46 - 30/60.
-      const std::string negative = std::string("-") + text;
+      // to the exact value, so -45.30 is -46 - 30/60. The count of whole
+      // minutes keeps the digits instead: -4530.
+      const std::string negative = "-" + text;
       const double negExpected = m == 0 ? -static_cast<double>(d) : -(d + 1) + (-m) * kOneSixtieth;
       EXPECT_EQ(Bits(PackedToDegrees(Typed(negative)) + 0.0), Bits(negExpected + 0.0)) << negative;
+      EXPECT_EQ(PackedWholeMinutes(Typed(negative)), -(d * 100 + m)) << negative;
     }
   }
   EXPECT_EQ(PackedToDegrees(45.30), 45.5);
@@ -96,6 +109,7 @@
     const double packed = Typed(text);
     const double degrees = PackedToDegrees(packed);
     EXPECT_EQ(Bits(degrees), Bits(LiteralPackedToDegrees(packed))) << text;
+    EXPECT_FALSE(PackedWholeMinutes(packed).has_value()) << text;
   }
   EXPECT_GT(PackedToDegrees(Typed("45.3000001")), 45.5);
   EXPECT_LT(PackedToDegrees(Typed("45.3000001")), 45.5 + 0.002 / 3600);
@@ -116,6 +130,7 @@
     digits.erase(digits.find('.', digits.find('.') + 1), 1);  // packed form
     const double packed = Typed(digits);
     ASSERT_EQ(Bits(PackedToDegrees(packed)), Bits(LiteralPackedToDegrees(packed))) << digits;
+    ASSERT_FALSE(PackedWholeMinutes(packed).has_value()) << digits;
     const double angle = std::ldexp(static_cast<double>(random() >> 11), -44);
     const double minutes = angle * 60.0;
     if (std::fabs(minutes - std::nearbyint(minutes)) > 1e-9) {
@@ -143,6 +158,61 @@
         std::snprintf(text, sizeof text, "%d.%02d%04d", d, m, s);
         ASSERT_EQ(survey::FormatResult(DegreesToPacked(PackedToDegrees(Typed(text)))), text);
       }
+    }
+  }
+}
+
+// The count follows the digits and their sign, not the degrees they convert
+// to: 45.6 is 46° but stands for 4560, and seconds leave no count at all.
+TEST(PackedAngle, WholeMinutesAreCountedAsTheDigitsStand) {
+  struct Case {
+    double packed;
+    std::optional<std::int64_t> minutes;
+  };
+  const Case cases[] = {
+      {45.30, 4530},           {-0.3, -30},
+      {45.6, 4560},            {360.0, 36000},
+      {0.0, 0},                {45.3025, std::nullopt},
+      {-45.3025, std::nullopt}, {0.0001, std::nullopt},
+      {12.5959, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackedWholeMinutes(c.packed), c.minutes) << c.packed;
+  }
+}
+
+// The doubles next to a whole minute are that minute to both functions;
+// 1e-9 away, a hundred-thousandth of a second, it is whole no longer.
+TEST(PackedAngle, OnlyAHairAroundAWholeMinuteCountsAsThatMinute) {
+  for (int d : kWholeMinuteDegrees) {
+    for (int m = 0; m < 60; ++m) {
+      if (d == 0 && m == 0) continue;  // the neighbours of zero are subnormal
+      const std::string text = WholeMinuteText(d, m);
+      for (int sign : {1, -1}) {
+        const double packed = sign * Typed(text);
+        for (double toward : {0.0, 2.0 * packed}) {
+          const double hair = std::nextafter(packed, toward);
+          EXPECT_EQ(PackedWholeMinutes(hair), sign * (d * 100 + m)) << text << " sign " << sign;
+          EXPECT_EQ(Bits(PackedToDegrees(hair)), Bits(PackedToDegrees(packed)))
+              << text << " sign " << sign;
+        }
+        for (double offset : {-1e-9, 1e-9}) {
+          EXPECT_FALSE(PackedWholeMinutes(packed + offset).has_value())
+              << text << " sign " << sign << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// DegreesToPacked adds up its result, so the last bit may differ from the
+// typed value's; the minute must be recognised all the same.
+TEST(PackedAngle, WholeMinutesStayWholeThroughDecimalDegrees) {
+  for (int d = 0; d < 360; ++d) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string text = WholeMinuteText(d, m);
+      const double packed = DegreesToPacked(PackedToDegrees(Typed(text)));
+      ASSERT_EQ(PackedWholeMinutes(packed), d * 100 + m) << text;
     }
   }
 }
